When a user adds or changes a row of a format's list or conditions, the window checks the row only when OK is pressed. A vendor that the list holds already, a condition that is there twice or a field number of 16 raises no objection until then, and a message box interrupts the work. The window should say briefly, as soon as an entry is taken, why the row as it stands would be refused. It should stay quiet while nothing has been entered. The OK check, its messages and its cursor placement must stay as they are.

All the judgement on a row sits in `checkRow`, which runs when `?OK` is accepted. It takes the entries into `LL`, works out the first fault as a string, shows it with `rt::MESSAGE` and selects the entry at fault. Nothing else in the window uses that judgement, so the user learns of a fault only through the box.

The gap is uneven between the two layouts. In a list, the `?Value` handler runs `settleValue`, and `showName` fills or empties `?Name`, so the name at least hints that a value is unknown. A duplicate gives no hint, because its name is shown like any other. In a condition, `Accepted` registers only `?OK`, and `showName` returns at once when `kind_.names` is not set, so neither a bad field number nor a duplicate has any visible effect.

The cause is that finding a fault and reporting it are a single function. I want to separate them: one function answers what is wrong with the row in `LL`, and two places use the answer. OK keeps the box, and a short remark in the window follows the entries.

The answer needs three parts. The message is the sentence told today, the entry is the control that gets the cursor, and the remark is a shorter wording for the window. A small `Fault` struct carries them, with `?Value` as the default entry, as in `checkRow` today. An empty message means that the row may be written, which is the test that `checkRow` already makes on its string.

I split the search by layout, into `valueFault` for lists and `conditionFault` for conditions. The present chain repeats `kind_.names` in nearly every branch, and separate functions make the order easier to read. That order has to survive. A list checks blank, then not on file, then duplicate, and a condition checks the range 1 to 15, then duplicate. The scan through `heldAlready` therefore still comes last and runs only for a value that is otherwise acceptable.

One alternative is to raise the same box when the entry is accepted. I reject it because a condition consists of two entries, and the user may well be about to change the second one. A handler that refuses the event would also hold the user in the entry. A remark informs without blocking, so the condition handlers return nothing, which `OnAccepted` treats as Benign.

The remark needs room, and both layouts have some to the left of the buttons. In the list, OK starts at x 162, so a string at x 8 with width 150 ends at 158. In the condition, OK starts at 120, so a width of 108 ends at 116. No button moves. The space is too narrow for the full sentences, which is the reason for the separate short wording; the longest remark, "Field must be 1 to 15", has 21 characters and fits the 30 of the picture. I put `?Remark` last in each structure because controls are numbered in the order of the structure, so the existing numbers stay.

An untouched new row must not be greeted with a complaint. The window manager calls `showName` during `SetUp`, when a new row probably still has 0 or an empty text. `remarkOnRow` therefore shows nothing while `blank()` holds. Today `blank()` is meant for lists only, so I extend it: a condition counts as blank while its field number is 0. For lists it gives the same answer as before. A condition with field number 0 is still refused at OK, because `conditionFault` tests the range and does not ask `blank()`.

Take a numeric list kind with the noun Vendor whose list already holds 42. Under the present lines, typing 42 in a new row and leaving the entry shows the vendor's name and nothing more; OK then reports "Vendor 42 is in the list already." Under the new lines, the name still appears, and "In the list already" stands beside the buttons as soon as the entry is taken. If the user presses OK anyway, the box says the same sentence as today and the cursor goes to `?Value`.

Now take a condition with field number 16. At present, `?Field` accepts it silently, and OK answers "The field number must be from 1 to 15." and selects `?Field`. With the change, "Field must be 1 to 15" appears when `?Field` is accepted. Correcting the number to 3 runs the handler again, and the remark disappears unless the list already holds field 3 with the text now in `LL`. Both condition entries need the handler, since either one can create or resolve a duplicate.

The display calls need some care. `showName` redraws the whole window, which a list needs after a lookup has put another value into `LL`. The condition handlers should redraw only `?Remark`, so that accepting one entry never rewrites the other from its variable. `showRemark` therefore displays that single control, and the full `window.display()` stays in the list branch. The name must still be read straight after `onFile()`, so it is computed before the fault search reads the record again.

`checkRow` also sets the remark from the fault it found, before the box opens. `Update()` may have taken a text that no handler has seen yet, and without this step an older remark could stand beside a box that says something else. A blank list value has a message but no remark, so pressing OK on it clears the remark and the box does the explaining. One limit remains: a text that does not read under its picture is rejected rather than accepted, so the remark stays that of the last value taken until a value is accepted or OK judges the row.

The cost is an additional duplicate scan for each accepted entry, plus one when the window opens on a row that is not blank. Each scan probably covers only the rows of one list, which I expect to be short. Keeping the rows in memory would avoid the repeated reads, but the remark could then miss rows that another user has added since, so I prefer to read again.

Tests should pin down both uses. For a duplicate in a list and in a condition, `?Remark` reads "In the list already" once the entry is accepted, and OK still shows the present message. Field numbers 0, 1, 15 and 16 deserve a case each: 0 gives no remark before OK but is refused there, 1 and 15 pass, and 16 is remarked on. An unknown list value whose lookup is cancelled should show "Not on file". A new row should open without a remark, and so should an unchanged row that has no duplicate.

@@ -49,6 +49,8 @@
             {.kind = String, .use = "?Name", .at = {128, 10, 126, 10}, .picture = "@s50"},
             {.kind = Button, .use = "?OK", .text = "OK", .at = {162, 28, 44, 14}, .flags = DefaultButton},
             {.kind = Button, .use = "?Cancel", .text = "Cancel", .at = {210, 28, 44, 14}},
+            // What OK would refuse, in short. It stands last, so the other controls keep their numbers.
+            {.kind = String, .use = "?Remark", .at = {8, 30, 150, 10}, .picture = "@s30"},
         };
     } else {
         decl.at = {0, 0, 220, 62};
@@ -60,6 +62,7 @@
             {.kind = Entry, .use = "?Value", .at = {72, 24, 140, 10}, .picture = "@s30"},
             {.kind = Button, .use = "?OK", .text = "OK", .at = {120, 42, 44, 14}, .flags = DefaultButton},
             {.kind = Button, .use = "?Cancel", .text = "Cancel", .at = {168, 42, 44, 14}},
+            {.kind = String, .use = "?Remark", .at = {8, 44, 108, 10}, .picture = "@s30"},
         };
     }
     return decl;
@@ -128,6 +131,8 @@
             window.bind("?Field", LL.NumericValue);
             window.bind("?Value", LL.StringValue);
         }
+        // Both layouts have the remark.
+        window.bind("?Remark", remark_);
         DeleteAction = cl::DeleteMode::Ask;  // a delete asks and deletes, without the form
         const std::string row = OneRow(kind_);
         // The row must be primed before showName reads LL, and a refusal ends the setup first. The
@@ -153,6 +158,11 @@
         if (kind_.names) {
             handlers.push_back({"?Value", [this] { return settleValue(); }});
             handlers.push_back({"?Value:Lookup", [this] { lookUp(); }, Needs::Change});
+        } else {
+            // Either entry can make the condition one that the list holds, or end that. The remark
+            // only informs: the user may go on to the other entry whatever it says.
+            handlers.push_back({"?Field", [this] { remarkOnRow(); }});
+            handlers.push_back({"?Value", [this] { remarkOnRow(); }});
         }
         return handlers;
     }
@@ -179,55 +189,89 @@
         window.select(control("?Value"));
     }
 
-    // Meant for lists, where 0 or an empty text is no value. checkRow and showName test
-    // kind_.names before calling it.
-    bool blank() const { return kind_.numeric ? LL.NumericValue == 0 : LL.StringValue.empty(); }
+    // Nothing entered yet: 0 or an empty text in a list, the field number 0 in a condition.
+    bool blank() const {
+        return kind_.names && !kind_.numeric ? LL.StringValue.empty() : LL.NumericValue == 0;
+    }
 
     std::string valueText() const {
         return kind_.numeric ? std::to_string(LL.NumericValue) : rt::CLIP(LL.StringValue.str());
     }
 
+    // Why the row in LL may not be written; without a message it may.
+    struct Fault {
+        std::string message{};         // told in a box when OK is pressed
+        std::string remark{};          // the same in short, for "?Remark"
+        const char* entry = "?Value";  // the entry at fault, where the cursor goes
+    };
+
+    // The row may be written: a value on file, or a field 1 to 15, that the
+    // list does not hold yet. The first fault found is the one answered, and
+    // the scan for duplicates comes last, once the value itself is acceptable.
+    Fault findFault() const { return kind_.names ? valueFault() : conditionFault(); }
+
+    Fault valueFault() const {
+        if (blank())
+            return {.message = "Enter " + rt::LOWER(OneRow(kind_)) + ", or choose one with the lookup button."};
+        const std::string value = std::string(kind_.noun) + " " + valueText();
+        if (!kind_.names->onFile()) return {.message = value + " is not on file.", .remark = "Not on file"};
+        if (heldAlready())
+            return {.message = value + " is in the list already.", .remark = "In the list already"};
+        return {};
+    }
+
+    Fault conditionFault() const {
+        // Field numbers 0 and 16 are refused; 1 and 15 pass.
+        if (LL.NumericValue < 1 || LL.NumericValue > 15)
+            return {.message = "The field number must be from 1 to 15.",
+                    .remark = "Field must be 1 to 15",
+                    .entry = "?Field"};
+        if (heldAlready())
+            return {.message = "The list holds this condition already.", .remark = "In the list already"};
+        return {};
+    }
+
+    void showRemark(const Fault& fault) {
+        remark_ = fault.remark;
+        // This control alone: the entries keep what they show.
+        window.display(control("?Remark"));
+    }
+
+    // Says what OK would refuse in the row as it stands. A row without a
+    // value yet is no fault of the user's, so it gets no remark before OK.
+    void remarkOnRow() { showRemark(blank() ? Fault{} : findFault()); }
+
+    // Shows what follows from the value: its name in a list, and the remark in both layouts.
     void showName() {
-        if (!kind_.names) return;
-        // The order matters: name() reads the buffer that onFile() has just filled. A blank or
-        // unknown value empties the name, so that of an earlier value does not linger.
-        name_ = !blank() && kind_.names->onFile() ? kind_.names->name() : std::string();
-        window.display();
-    }
-
-    // The row may be written: a value on file, or a field 1 to 15, that the
-    // list does not hold yet.
+        if (kind_.names) {
+            // The order matters: name() reads the buffer that onFile() has just filled. A blank or
+            // unknown value empties the name, so that of an earlier value does not linger.
+            name_ = !blank() && kind_.names->onFile() ? kind_.names->name() : std::string();
+            window.display();
+        }
+        remarkOnRow();
+    }
+
+    // Refuses OK, with the message in a box, while the row has a fault.
     Level checkRow() {
         // Requests other than insert and change write no new value, so they pass unchecked.
         if (OriginalRequest != cl::InsertRecord && OriginalRequest != cl::ChangeRecord) return Level::Benign;
         Update();
-        const std::string noun = kind_.noun;
-        std::string fault;
-        const char* entry = "?Value";
-        // The first fault found is the one reported, and the scan for duplicates comes last, once
-        // the value itself is acceptable. Field numbers 0 and 16 are refused; 1 and 15 pass.
-        if (!kind_.names && (LL.NumericValue < 1 || LL.NumericValue > 15)) {
-            fault = "The field number must be from 1 to 15.";
-            entry = "?Field";
-        } else if (kind_.names && blank()) {
-            fault = "Enter " + rt::LOWER(OneRow(kind_)) + ", or choose one with the lookup button.";
-        } else if (kind_.names && !kind_.names->onFile()) {
-            fault = noun + " " + valueText() + " is not on file.";
-        } else if (heldAlready()) {
-            fault = kind_.names ? noun + " " + valueText() + " is in the list already."
-                                : "The list holds this condition already.";
-        }
-        if (fault.empty()) return Level::Benign;
-        rt::MESSAGE(fault, window.title, rt::Icon::Exclamation);
+        const Fault fault = findFault();
+        // Before the box opens, as Update may have taken a value that has no remark yet.
+        showRemark(fault);
+        if (fault.message.empty()) return Level::Benign;
+        rt::MESSAGE(fault.message, window.title, rt::Icon::Exclamation);
         // The cursor goes to the entry at fault: "?Field" for a number out of range, otherwise
         // "?Value".
-        window.select(control(entry));
+        window.select(control(fault.entry));
         return Level::Notify;
     }
 
     const ListKind& kind_;
     const ListOwner owner_;
     rt::Text<50> name_;
+    rt::Text<30> remark_;
 };
 
 }  // namespace
